When the player's output ends without a final newline, runPlayer silently drops that last line. It can be a reading, a start or seek time, the output name or other text. When the player ends its lines with CR LF, as a Windows build may, the output name and the other text keep a stray carriage return.

The last line should count like any other, timed by when its text arrived and not by when the output was found to have ended. Its text should be kept even if the player fails. Neither the output name nor the other text should carry the carriage return of a CR LF ending.

The loop in runPlayer appends what it reads to `pending`, cuts out each piece that ends in `'\n'`, sorts that piece, and erases what it has consumed. Whatever follows the last newline stays in `pending` for the next read. That is right while more output can come, but nothing looks at `pending` once the loop has ended, so a last line without a newline is lost.

The loss is silent, because nothing compares what was read with what was sorted. It also hits an awkward spot: PlayerRun describes `output` as the name the player gives at the end, so the line most exposed to this is probably the one that fills `run.output`. If the last line is a reading, the log is one entry short. If it is the only `begin` line, `begin` stays -1 and the whole run is refused with "the player printed no readings".

The second fault is in how a line is cut. `pending.substr(start, end - start)` takes everything up to the `'\n'`, so with a CR LF ending the `'\r'` stays at the end of the line. The player may be a Windows build running under Wine, and a Windows program that writes standard output in text mode ends its lines that way. The sscanf branches do not mind, since `%" SCNd64 "` stops at the first character that is not a digit. The other two branches copy text: `line.substr(7)` goes into `run.output` and the whole line goes into `run.lines`, in both cases with the carriage return.

Take a player that sends "output Main device\r\n" as a complete line. Today `run.output` becomes "Main device\r", which is 12 characters, and a comparison with "Main device" fails although the two look the same when printed. With the carriage return taken off before sorting, `run.output` is the 11 characters of "Main device". A line of other text such as "opened\r\n" likewise goes into `run.lines` as "opened\n" instead of "opened\r\n".

Now take a last read of "at 30000000 8192\noutput Main device", followed by the end of the pipe. Today the reading is stored, "output Main device" stays in `pending`, and `run.output` remains empty. In the new form the rest is sorted after the loop and `run.output` is "Main device".

The obvious shortcut is to append a `'\n'` to `pending` after the loop and run the same sorting again. The sorting sits inside the loop body, though, so I would need either a second copy of five branches or a loop that makes one artificial extra pass. A copy would soon drift from the first, and an extra pass would confuse the conditions that end the loop. I prefer to move the sorting into one place that both the loop and the end can call.

So I introduce a small struct, `PlayerText`, that owns the state the lines fill: `arrivals`, `positions`, `begin`, `seek` and `pending`. Its `add` takes a piece from the pipe and sorts every line the piece completes, and its `finish` sorts what is left. Both go through `sortLine`, which also removes the carriage return. The output name and the other text still go straight into the caller's PlayerRun through a reference, as they do now.

The stamp of the last line needs care. Every reading is paired with the moment it arrived, and the fit works on the smallest difference of each second. If `finish` used the moment at which the end was noticed, the last reading would look late. That matters most when a server started by the player holds the pipe open, because reading then stops only once the player has ended and nothing more comes, which is a second or more after the last bytes.

Say the text "at 30000000 8192" arrives without a newline at tick 50000000 of our clock, and the end is noticed at tick 60000000. The right difference is 20000000 ticks, whereas the late stamp would give 30000000, which is a whole second too much at 1e7 ticks per second. If that reading were alone in its second of the player's time, it would be that second's smallest difference and would pull the fitted line with it. `PlayerText` therefore remembers in `arrived` when the latest piece came, and `sortLine` uses that stamp. Whenever `pending` is not empty, its last bytes came with the latest piece, so the stamp is the right one.

For complete lines the stamps do not move. `add` sets `arrived` to `now` before it sorts, so every line completed by a read still gets that read's stamp, including a line whose beginning came in an earlier read. The branches are tested in the same order with the same formats, and a line that matches none of them still goes into `run.lines` with one `'\n'` behind it. A last line of other text gets that newline too, which keeps `run.lines` uniform.

I call `finish` after the child has been waited for and before its exit status is examined. A player that fails halfway through a message often leaves exactly the text one wants to read, and this order puts it in `run.lines` even when runPlayer returns false. A cut-off reading from a failed player does no harm, because the function returns before the log is filled. The loop also ends when a read fails outright, and there the remainder could be half a line. That is very unlikely on a pipe, so I do not give it a path of its own.

Only one `'\r'` is removed, and only at the very end of a line. A carriage return in the middle is content as far as this function knows, and I have no reason to rewrite it. An empty line stays an empty line. When the output ends with a newline, `pending` is empty and `finish` returns at once, so no spurious blank line appears in `run.lines`.

The rest is a matter of reading the same values from their new home: the check for missing readings, the call to `fitClocks`, the first player time, and the mapping of `positions`, `begin` and `seek` onto our clock. The signature of runPlayer and the fields of PlayerRun stay as they are, so heard_offsets.cpp, which calls `runPlayer(command, run, error)`, compiles unchanged.

A test can use a short shell command as the player, with printf writing the lines. It should pin down that an unterminated last "output Main device" reaches `run.output`, that an unterminated last reading adds an entry to `run.log`, and that CR LF endings leave no `'\r'` in `run.output` or `run.lines`. A further case should have a background process hold the pipe open after an unterminated reading whose player time lies in a second of its own, and check that `run.fitMs` stays small. That case would catch a stamp taken at the end of reading, which the simpler ones would miss.

@@ -1,9 +1,9 @@
 /*
  * Runs a player as a child process and maps its printed readings onto this process's clock.
- * runPlayer stamps every line with TicksNow as it arrives and sorts lines into readings, start and
- * seek times, the output name and other text; fitClocks then turns the arrival stamps into an
- * offset and drift that convert each player time. PlayerRun carries the mapped log and the fit's
- * figures back.
+ * runPlayer stamps the player's output with TicksNow as it arrives; PlayerText cuts it into lines,
+ * the last one with or without a newline, and sorts them into readings, start and seek times, the
+ * output name and other text. fitClocks then turns the arrival stamps into an offset and drift that
+ * convert each player time. PlayerRun carries the mapped log and the fit's figures back.
  */
 #include "bench/sound/PlayerProcess.h"
 
@@ -26,6 +26,63 @@
 struct Arrival {
     int64_t player;  // the player's time in the line
     int64_t ours;    // when the line arrived
+};
+
+// The player's output, put together from the pieces the pipe delivers and
+// sorted line by line. Times stay on the player's clock here; the output name
+// and the other text go straight into `run`.
+struct PlayerText {
+    explicit PlayerText(PlayerRun& result) : run(result) {}
+
+    // Takes a piece that arrived at `now` and sorts every line it completes.
+    void add(const char* piece, size_t size, int64_t now)
+    {
+        pending.append(piece, size);
+        arrived = now;
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            sortLine(pending.substr(start, end - start));
+        // A line still lacking its newline stays in pending for the next piece.
+        pending.erase(0, start);
+    }
+
+    // Sorts a last line that came without a newline, once nothing more can
+    // come. It keeps the stamp of its own last piece: the end of the output
+    // may be noticed a second or more after that.
+    void finish()
+    {
+        if (pending.empty()) return;
+        sortLine(pending);
+        pending.clear();
+    }
+
+    PlayerRun& run;
+    std::vector<Arrival> arrivals;
+    std::vector<std::pair<int64_t, int64_t>> positions;  // player time, bytes
+    int64_t begin = -1, seek = -1;
+
+private:
+    void sortLine(std::string line)
+    {
+        // A Windows build of the player may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int64_t t = 0, p = 0;
+        if (std::sscanf(line.c_str(), "at %" SCNd64 " %" SCNd64, &t, &p) == 2) {
+            arrivals.push_back({t, arrived});
+            positions.emplace_back(t, p);
+        } else if (std::sscanf(line.c_str(), "begin %" SCNd64, &t) == 1) {
+            begin = t;
+        } else if (std::sscanf(line.c_str(), "seek %" SCNd64, &t) == 1) {
+            seek = t;
+        } else if (line.rfind("output ", 0) == 0) {
+            run.output = line.substr(7);
+        } else {
+            run.lines += line + "\n";
+        }
+    }
+
+    std::string pending;  // the start of a line whose end has not come yet
+    int64_t arrived = 0;  // when the latest piece came
 };
 
 // Our clock minus the player's as a line through the smallest difference
@@ -102,10 +159,7 @@
     // Every line is stamped with the moment the wait for it ended. Reading
     // stops at the end of the pipe, or once the player has ended and nothing
     // more comes (a server the player started may hold the pipe open).
-    std::vector<Arrival> arrivals;
-    std::vector<std::pair<int64_t, int64_t>> positions;  // player time, bytes
-    int64_t begin = -1, seek = -1;
-    std::string pending;
+    PlayerText text(run);
     char buffer[65536];
     int status = 0;
     bool ended = false;
@@ -128,48 +182,31 @@
         const ssize_t got = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = pending.substr(start, end - start);
-            int64_t t = 0, p = 0;
-            if (std::sscanf(line.c_str(), "at %" SCNd64 " %" SCNd64, &t, &p) == 2) {
-                arrivals.push_back({t, now});
-                positions.emplace_back(t, p);
-            } else if (std::sscanf(line.c_str(), "begin %" SCNd64, &t) == 1) {
-                begin = t;
-            } else if (std::sscanf(line.c_str(), "seek %" SCNd64, &t) == 1) {
-                seek = t;
-            } else if (line.rfind("output ", 0) == 0) {
-                run.output = line.substr(7);
-            } else {
-                run.lines += line + "\n";
-            }
-        }
-        // A line still lacking its newline stays in pending for the next read.
-        pending.erase(0, start);
+        text.add(buffer, static_cast<size_t>(got), now);
     }
     close(pipeEnds[0]);
     // Reaped above when ended; otherwise this blocks until the child exits.
     if (!ended) waitpid(child, &status, 0);
+    // Before the status is looked at, so that a failed player's last words are kept too.
+    text.finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the player failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return false;
     }
-    if (arrivals.empty() || begin < 0) {
+    if (text.arrivals.empty() || text.begin < 0) {
         error = "the player printed no readings";
         return false;
     }
 
     double offset = 0, slope = 0;
-    fitClocks(arrivals, run, offset, slope);
-    const int64_t first = arrivals.front().player;
+    fitClocks(text.arrivals, run, offset, slope);
+    const int64_t first = text.arrivals.front().player;
     // Maps a player time onto ours with the fitted line, rounded to whole ticks.
     const auto ours = [&](int64_t player) {
         return player + static_cast<int64_t>(std::llround(offset + slope * static_cast<double>(player - first)));
     };
-    for (const auto& [t, p] : positions) run.log.push_back({ours(t), p});
-    run.begin = ours(begin);
-    run.seek = seek >= 0 ? ours(seek) : -1;
+    for (const auto& [t, p] : text.positions) run.log.push_back({ours(t), p});
+    run.begin = ours(text.begin);
+    run.seek = text.seek >= 0 ? ours(text.seek) : -1;
     return true;
 }
